The wake-up timer tests note when a call into a target begins, but not when it returns or which thread made it. Several of the timer's promises are therefore assumed or checked only loosely. Please have the tests confirm that calls run on the timer's own thread, that calls of two busy events do not overlap, and that repetition counts from the end of a call. They should also cover removing or re-arming a repeating event from another thread while its call is in progress, and destroying the timer during a call. The existing checks must stay.

The weakness is in what `Target` remembers. `Call` holds an `id` and a `start`, and `ProcessRequest` stores both before it runs the optional action. Once the action has returned, nothing more is written. A test can therefore say that a call began, but it cannot say that the call finished, when it finished, or on which thread it ran.

This matters because much of the timer's contract is about the end of a call. The header of `CWakeUpTimer` says that repeating events are re-armed from the end of each call, that targets are called on the timer's thread, and that `RemoveEvent` does not wait for a call that has already begun. It also asks for the timer to be destroyed before its targets, which only makes sense if destruction waits for the running call.

The one-shot test shows the gap well. Its comment argues that once a later event has been called, the first call has returned. The test then relies on that argument and goes straight on to the stale id. If the sentinel were called while the first call was still running, no line there would say so directly.

The repetition test has a subtler gap. It compares one `start` with the previous `start` and asks for at least 130 ms, which combines the period of 100 ms with the expected length of the call. Suppose a call starts at 1000, is held up by a busy machine until 1060, and the next one starts at 1135. The difference is 135, so the present check passes, although only 75 ms went by after the call ended.

With the end recorded, the same numbers give a different result. The new expectation is that the next `start` is at least 1060 + 100 = 1160, so 1135 fails. A next start at 1165 passes both checks. I keep the 130 ms check because it is still valid, and the new one complements it by not depending on how long the call really took.

So I give `Call` two more members, `end` and `thread`. The thread is known when the record is created, so it goes into the `push_back` together with an `end` of 0. After the action I read the clock, take the lock again and fill in `m_Calls[index].end`. I use the index rather than the last element because it names this very call, whatever has been appended since.

An `end` of 0 then has a clear meaning: the action is still running, or it threw. If the action throws, the code after it is skipped, and that is what I want, since such a call has no normal return. `Zu::Time::GetUptime()` is a millisecond reading with an arbitrary origin, so in practice it is not 0 when a test runs.

A test also needs to wait for the end without polling. `WaitFor` must keep its meaning, because tests use it to act while a call may still be running. I therefore add `WaitForEnd` beside it, with the same mutex, condition variable and `LONG_WAIT`. It looks at call number `count`, counted from 1, and waits until that call has an `end`. For this to wake up, `ProcessRequest` has to notify a second time after storing the end.

An alternative is to let each test note the end in its own action. That would repeat the locking in every lambda, and the noted time would be taken inside the action rather than after it. Recording it once in `Target` gives every test the same definition, and existing actions need no change.

For overlap I use two targets with repeating events of 5 ms whose calls sleep for 10 ms, so each event normally falls due while the other is being called. I compare the first four calls of each target pairwise: one must have ended by the time the other starts. Equal readings are allowed, because the clock counts whole milliseconds and a call may well start in the millisecond in which the previous one ended. Limiting the comparison to four calls matters too, since `WaitForEnd` guarantees an `end` only for those.

For changes from another thread, the existing `Gate` is the right tool, because it holds the call open for as long as the test needs. Removing the event while the gate is closed must succeed and set the id to 0, and the call's `end` must still be 0 afterwards, which proves that removal did not wait. After the gate opens, the call finishes, the old id is unknown, and no second call follows within the 100 ms pause, although the event was repeating with a period of 10 ms.

Re-arming during the call is a different case, because the timer has to honour the new setting instead of its usual repetition. I change the held event to 50 ms without repetition and expect the id to stay the same. Exactly one further call should follow, no earlier than 50 ms after the update and not before the first call has ended. The timer probably treats this like a target that updates its own event, since its header describes a flag for an event re-armed during its call.

For destruction, a one-shot call sleeps for 200 ms, and the timer goes out of scope once the call has begun. Afterwards the record must show one call with a non-zero `end`. The thread's header allows about four seconds for a cooperative stop, so 200 ms is far from the point where the platform would cancel the thread. On a slow machine the call may already be over when destruction starts; the test then still passes, it just proves less.

The throwing test gains two small checks: the thrower's call has no `end`, and the steady target is called on the same thread as the thrower. The second one states plainly that the thread itself survives the exception. In all these tests the targets and the gate are declared before the timer, so they outlive it, and the lower bounds on time do not become fragile when the machine is slow.

@@ -26,6 +26,8 @@
 {
     unsigned int id;
     uint64_t start; // Zu::Time::GetUptime() when the call began
+    uint64_t end;   // the same clock when the action returned; 0 while it runs or when it threw
+    std::thread::id thread; // the thread that made the call
 };
 
 // Records every call; an optional action runs inside the call, on the timer's thread.
@@ -41,11 +43,17 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             index = m_Calls.size();
-            m_Calls.push_back({id, start});
+            m_Calls.push_back({id, start, 0, std::this_thread::get_id()});
         }
         m_Changed.notify_all();
         if (action)
             action(id, index);
+        const uint64_t end = Zu::Time::GetUptime();
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Calls[index].end = end;
+        }
+        m_Changed.notify_all();
     }
 
     // Waits (generously) until `count` calls have been made.
@@ -53,6 +61,14 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         return m_Changed.wait_for(lock, LONG_WAIT, [&] { return m_Calls.size() >= count; });
+    }
+
+    // Waits as long for call number `count` (from 1) to end; a call that throws never does.
+    bool WaitForEnd(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, LONG_WAIT,
+                                  [&] { return m_Calls.size() >= count && m_Calls[count - 1].end != 0; });
     }
 
     std::vector<Call> Calls()
@@ -146,6 +162,12 @@
     unsigned int sentinelId = 0;
     ASSERT_TRUE(timer.AddEvent(&sentinel, 0, sentinelId, false));
     ASSERT_TRUE(sentinel.WaitFor(1));
+    const Call first = target.Calls()[0];
+    const Call later = sentinel.Calls()[0];
+    EXPECT_NE(first.end, 0u);
+    EXPECT_GE(later.start, first.end);
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_EQ(later.thread, first.thread);
     unsigned int stale = id;
     EXPECT_FALSE(timer.UpdateEvent(stale, 10, false));
     EXPECT_EQ(stale, 0u);
@@ -229,6 +251,8 @@
     {
         EXPECT_EQ(calls[i].id, calls[0].id);
         EXPECT_GE(calls[i].start - calls[i - 1].start, 130u) << "call " << i;
+        // However long the call really took, the whole period follows its end.
+        EXPECT_GE(calls[i].start, calls[i - 1].end + 100) << "call " << i;
     }
 }
 
@@ -324,6 +348,9 @@
         ASSERT_TRUE(steady.WaitFor(3));
         EXPECT_TRUE(timer.RemoveEvent(steadyId));
         EXPECT_EQ(thrower.Calls().size(), 1u);
+        EXPECT_EQ(thrower.Calls()[0].end, 0u);
+        // The thread that met the exception goes on with the other events.
+        EXPECT_EQ(steady.Calls()[0].thread, thrower.Calls()[0].thread);
         unsigned int gone = throwerId;
         EXPECT_FALSE(timer.RemoveEvent(gone));
         std::lock_guard<std::mutex> lock(g_PrintMutex);
@@ -333,6 +360,102 @@
     Zu::Init(&printf);
 }
 
+// Two events that are due during each other's calls still take turns.
+TEST(WakeUpTimer, CallsOfDifferentEventsDoNotOverlap)
+{
+    const size_t count = 4;
+    Target first;
+    Target second;
+    first.action = [](unsigned int, size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    second.action = first.action;
+    CWakeUpTimer timer(Zu::CThread::GetNormalPriority());
+    unsigned int firstId = 0;
+    unsigned int secondId = 0;
+    ASSERT_TRUE(timer.AddEvent(&first, 5, firstId, true));
+    ASSERT_TRUE(timer.AddEvent(&second, 5, secondId, true));
+    ASSERT_TRUE(first.WaitForEnd(count));
+    ASSERT_TRUE(second.WaitForEnd(count));
+    EXPECT_TRUE(timer.RemoveEvent(firstId));
+    EXPECT_TRUE(timer.RemoveEvent(secondId));
+
+    // Only the first `count` calls of each are known to have ended.
+    const std::vector<Call> firstCalls = first.Calls();
+    const std::vector<Call> secondCalls = second.Calls();
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = 0; j < count; ++j)
+        {
+            const Call& a = firstCalls[i];
+            const Call& b = secondCalls[j];
+            EXPECT_TRUE(a.end <= b.start || b.end <= a.start) << "calls " << i << " and " << j;
+            EXPECT_EQ(a.thread, b.thread);
+        }
+    }
+}
+
+// Another thread may remove an event during its call: the call is not waited for, and is the last.
+TEST(WakeUpTimer, RemovalDuringACallDoesNotWait)
+{
+    Target target;
+    Gate gate;
+    target.action = [&](unsigned int, size_t) { gate.Wait(); };
+    CWakeUpTimer timer(Zu::CThread::GetNormalPriority());
+    unsigned int id = 0;
+    ASSERT_TRUE(timer.AddEvent(&target, 10, id, true));
+    ASSERT_TRUE(gate.WaitEntered());
+    unsigned int stale = id;
+    EXPECT_TRUE(timer.RemoveEvent(id));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(target.Calls()[0].end, 0u); // still held by the gate
+    gate.Open();
+
+    ASSERT_TRUE(target.WaitForEnd(1));
+    EXPECT_FALSE(timer.UpdateEvent(stale, 10, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(target.Calls().size(), 1u);
+}
+
+// What another thread sets during the call replaces the repetition that would have followed.
+TEST(WakeUpTimer, UpdateDuringACallReplacesTheRepetition)
+{
+    Target target;
+    Gate gate;
+    target.action = [&](unsigned int, size_t) { gate.Wait(); };
+    CWakeUpTimer timer(Zu::CThread::GetNormalPriority());
+    unsigned int id = 0;
+    ASSERT_TRUE(timer.AddEvent(&target, 10, id, true));
+    ASSERT_TRUE(gate.WaitEntered());
+    const unsigned int before = id;
+    const uint64_t updated = Zu::Time::GetUptime();
+    EXPECT_TRUE(timer.UpdateEvent(id, 50, false));
+    EXPECT_EQ(id, before);
+    gate.Open();
+
+    ASSERT_TRUE(target.WaitForEnd(2));
+    const std::vector<Call> calls = target.Calls();
+    EXPECT_EQ(calls[1].id, before);
+    EXPECT_GE(calls[1].start, updated + 50);
+    EXPECT_GE(calls[1].start, calls[0].end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(target.Calls().size(), 2u);
+}
+
+// The destructor returns after the call in progress, so the target may go right after the timer.
+TEST(WakeUpTimer, DestructionWaitsForTheCallInProgress)
+{
+    Target target;
+    target.action = [](unsigned int, size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    {
+        CWakeUpTimer timer(Zu::CThread::GetNormalPriority());
+        unsigned int id = 0;
+        ASSERT_TRUE(timer.AddEvent(&target, 1, id, false));
+        ASSERT_TRUE(target.WaitFor(1));
+    }
+    const std::vector<Call> calls = target.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].end, 0u);
+}
+
 // Destroying a timer with events still due frees them and calls nothing afterwards.
 TEST(WakeUpTimer, DestructionWithPendingEvents)
 {
